When tonal frame extraction fails in the recording key tests, the helper records only that a combined condition was false and then reads the frame lists anyway. The extractor's own error text is lost, and the undefined behaviour that follows can take down the whole test run. A failed extraction should end the analysis of that recording and report which frame length failed and why, and the other pieces should still be checked. Wrong keys should also be reported readably, with tonic, mode and confidence, and a keyed segment in silence with its times.

The weak spot is in `estimate`. It calls `tonal::spectral_features` twice, for 4096 and 8192 samples, and both calls return a `std::expected`. The only check is `EXPECT_TRUE(shorts.has_value() && longs.has_value())`, which is non-fatal, so the function carries on and passes `*shorts` and `*longs` to `harmony::span_summaries`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a clean extraction failure can turn into a crash or into a meaningless key comparison.

The report itself is poor too. The two results are joined with `&&`, so the failure does not say which of the two extractions went wrong. The error is a `spectrum::TonalFeatureError` with a `detail`, and `spectrum::message` turns it into text, but nothing here calls it. Suppose the extraction with 4096 samples fails with the detail "bad plan". Today the output says that the condition is false where true was expected, and then `*shorts` is read. With the new lines the failure text is "4096-sample frames: analysis failed: bad plan", and no frame list is touched.

Switching to `ASSERT_TRUE` inside `estimate` is the obvious small fix, but it does not work there. The fatal assertions of GoogleTest return from the enclosing function without a value, so they need a void function, and `estimate` returns a result. An out-parameter would make it compile, but each test would then have to check for a fatal failure after the call. The headers already use `std::expected` for results that can fail, so I let `estimate` return `std::expected<RecordingKey, std::string>` and leave the reporting to the tests. A small helper, `tonal_frames`, does the extraction for one frame length and puts that length in front of the message, so the wording exists once.

The new return type has a consequence for the existing returns. `return {KeyEstimate::none(source), {}};` and `return {*overall, segs};` build the aggregate from a braced list, and a `std::expected` cannot be built from such a list. Both therefore have to name `RecordingKey` explicitly. The values stay the same: an empty recording still yields no key and no segments, and that is a success, not an error. Because `estimate` returns at the first failure, the 8192-sample extraction does not run when the 4096-sample one has failed. One clear cause is enough there.

The two tests need different reactions. `SyntheticPiecesGiveTheirKeys` loops over several pieces, and a fatal assertion would skip the remaining ones. There I use `ADD_FAILURE()` followed by `continue`, and the existing `SCOPED_TRACE(c.name)` names the piece. `SilenceHasNoKey` has a single recording, so `ASSERT_TRUE` with the error text is right. Every check on the key keeps its expected value, and the success check that leaves `estimate` is now made by both tests.

While the tests are being touched for their failure output, the key comparisons deserve the same care. `tonic` is a `std::uint8_t`, which GoogleTest prints as a character alongside its number, and `KeyMode` is a scoped enumeration, which it probably prints as raw bytes. If the A minor piece came out as C major with confidence 0.25, the present output would be two separate mismatches, one of them hard to read, and no confidence. With a trace built by a `describe` helper, each failing check also carries "found tonic 0, mode major, confidence 0.250000".

In the silence test the loop over `segments` has a similar gap, because a segment that wrongly keeps a key is reported without its position. Adding `start` and `end` to that check tells me which part of the six seconds is affected. The key checks just above it get the same trace as in the first test.

I do not add a test that provokes an extraction failure. I know of no input that makes `spectral_features` fail reliably, and `FrameExtractor` stops the program for a zero frame length, so that route is closed. What the tests pin down remains the keys and the silence result. No new include is needed either, since `tonal_features.hpp` brings in `<expected>` and `<string>`, and `key_estimate.hpp` brings in `<utility>` for `std::move`.

@@ -127,18 +127,37 @@
     std::vector<KeyRegion> segments;
 };
 
+// The key in words for failure messages, where a bare 8-bit tonic and an enumerator read badly.
+std::string describe(const KeyEstimate& key) {
+    const char* mode = key.mode == KeyMode::Major ? "major" : key.mode == KeyMode::Minor ? "minor" : "none";
+    return "found tonic " + std::to_string(key.tonic) + ", mode " + mode + ", confidence " +
+           std::to_string(key.confidence);
+}
+
+// Tonal frames of one frame length, or the extractor's error text with that length in front.
+std::expected<std::vector<spectrum::TonalFrame>, std::string> tonal_frames(const std::vector<float>& mono,
+                                                                           std::uint64_t frame_len,
+                                                                           std::uint64_t hop) {
+    auto frames = tonal::spectral_features(spectrum::FrameExtractor({frame_len, hop, rate}), mono);
+    if (!frames) {
+        return std::unexpected(std::to_string(frame_len) + "-sample frames: " + spectrum::message(frames.error()));
+    }
+    return std::move(*frames);
+}
+
 // Runs the whole chain in the order its data requires: frames, span summaries, window candidates,
 // path, segments, overall key. The mono samples must be at the file's rate, since the duration is
-// derived from it.
-RecordingKey estimate(const std::vector<float>& mono) {
+// derived from it. Gives the error text when the frames cannot be extracted.
+std::expected<RecordingKey, std::string> estimate(const std::vector<float>& mono) {
     const std::string source = "velmora-mix";
     const KeyAnalysisSettings settings;
     const float duration = static_cast<float>(mono.size()) / static_cast<float>(rate);
     // An empty recording has duration 0 and leaves here, before any frames are extracted.
-    if (!(std::isfinite(duration) && duration > 0.0f)) return {KeyEstimate::none(source), {}};
-    const auto shorts = tonal::spectral_features(spectrum::FrameExtractor({4096, 512, rate}), mono);
-    const auto longs = tonal::spectral_features(spectrum::FrameExtractor({8192, 2048, rate}), mono);
-    EXPECT_TRUE(shorts.has_value() && longs.has_value());
+    if (!(std::isfinite(duration) && duration > 0.0f)) return RecordingKey{KeyEstimate::none(source), {}};
+    const auto shorts = tonal_frames(mono, 4096, 512);
+    if (!shorts) return std::unexpected(shorts.error());
+    const auto longs = tonal_frames(mono, 8192, 2048);
+    if (!longs) return std::unexpected(longs.error());
     const auto spans = harmony::analysis_spans(std::nullopt, duration, 0.25f);
     const auto summaries = harmony::span_summaries(*shorts, *longs, spans);
 
@@ -164,7 +183,7 @@
     // When no segment kept a key, the long frames of the whole recording are ranked as one
     // profile. That may still give no key, as it does for silence.
     if (!overall) overall = KeyRanking::best_two(recording_profile(*longs, settings).bins, source);
-    return {*overall, segs};
+    return RecordingKey{*overall, segs};
 }
 
 struct PieceCase {
@@ -193,10 +212,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = estimate(render(c.notes, c.seconds));
-        EXPECT_EQ(result.key.tonic, c.tonic);
-        EXPECT_EQ(result.key.mode, c.mode);
-        EXPECT_GT(result.key.confidence, 0.0f);
-        EXPECT_EQ(result.key.source, "velmora-mix");
+        // A failed extraction ends this piece only; the remaining pieces are still checked.
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
+        SCOPED_TRACE(describe(result->key));
+        EXPECT_EQ(result->key.tonic, c.tonic);
+        EXPECT_EQ(result->key.mode, c.mode);
+        EXPECT_GT(result->key.confidence, 0.0f);
+        EXPECT_EQ(result->key.source, "velmora-mix");
     }
 }
 
@@ -205,9 +230,13 @@
     // chain runs. Every frame is too quiet for the fallback profile, which stays all zero and
     // ranks as no key.
     const auto result = estimate(std::vector<float>(rate * 6, 0.0f));
-    EXPECT_EQ(result.key.mode, KeyMode::None);
-    EXPECT_EQ(result.key.confidence, 0.0f);
-    for (const auto& s : result.segments) EXPECT_EQ(s.mode, KeyMode::None);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    SCOPED_TRACE(describe(result->key));
+    EXPECT_EQ(result->key.mode, KeyMode::None);
+    EXPECT_EQ(result->key.confidence, 0.0f);
+    for (const auto& s : result->segments) {
+        EXPECT_EQ(s.mode, KeyMode::None) << "segment from " << s.start << " to " << s.end << " s";
+    }
 }
 
 }  // namespace
